The signature over the page preview can only be placed with the mouse, so lining it up exactly with a printed line takes a very steady hand. After a left press on the signature, the arrow keys should move it by one preview pixel per press, and by ten with Shift held. That press therefore has to give the signature keyboard focus. While another widget has the focus, the arrow keys must not move the signature. Key moves must respect the same page limits as dragging, and keys pressed during a drag should be ignored. Dragging itself must work as it does now.

The label has one way for the user to move it, which is the mouse. A left press stores the grab point in `drag_pos`, and `mouseMoveEvent` computes `wanted` from the pointer and moves the label there through `clamp_inside`. Nothing in the constructor or in the press handler deals with the keyboard. The last pixel of a placement therefore depends on how precisely the user can stop the pointer and let go of the button, which is awkward when a signature has to sit exactly on a line.

Arrow keys are the usual answer to this, with a fine step and a coarse one. I choose one preview pixel for a plain arrow, because the label's position is an integer `QPoint` and one is the smallest step it can take. With Shift the step is ten pixels, so crossing a larger gap does not need a long series of presses. Key repeat stays at the `QShortcut` default, which is on, so holding a key keeps the label moving.

The obvious hook would be a `keyPressEvent` override, but it has to be declared in the class, and I want to leave the class interface alone. `QShortcut` objects owned by the label give the same result from inside the constructor. Each one has the label as its parent and as the context of its connection, so it goes away with the label and cannot fire on a deleted one. There are eight shortcuts, four arrows with and without Shift, and a small table of directions keeps them from being written out eight times.

The context of those shortcuts matters. The default is `Qt::WindowShortcut`, which would catch the arrow keys anywhere in the window, including while the user edits a number in a spin box. I set `Qt::WidgetShortcut`, so a shortcut is active only while the label itself has the focus. In every other state the arrow keys reach whatever widget they reach today.

That means the label needs a way to get the focus. I call `setFocus` in `mousePressEvent`, right after `set_selected(true)` and behind the existing check for the left button, so the press that draws the selected frame also directs the arrow keys to the label. A click focus policy would also work, but it would take the focus on a right press, which the handler otherwise ignores. A strong focus policy would add the label to the tab order and could change which widget has the focus when the dialog opens. The visible side effect of my choice is that a left press takes the focus away from a field being edited. That field then finishes its edit, which seems right when the user turns to the signature.

The page limits should be one rule and not two. `mouseMoveEvent` currently works out the limit from `parentWidget()`, falls back to `QSize(0, 0)` without a parent, and passes the result to `clamp_inside`. I move exactly that into `move_inside_parent` and call it from both the drag and the key step. For the drag the arguments are the same as before, so the label lands where it lands today. A label without a parent keeps the same fallback, which sends it to (0, 0) for a key step as well. The placement dialog probably always gives it a parent, so I do not add a separate rule for that case.

As an example, take a label 200 wide and 60 high at (100, 50) in a page picture of 760 by 1000, with the focus after a click. Under the present code the Right key does nothing to it. Under the new code it goes to (101, 50), and Shift+Down from there gives (101, 60). At x = 555, Shift+Right asks for 565, but the largest allowed x is 760 minus 200, so the label stops at 560. At x = 0, Left asks for -1 and the label stays at 0.

A key press in the middle of a drag needs a decision. The drag places the label from the pointer and the grab point, so the next move event would put it back and the step would only show as a flicker. `nudge` therefore returns early while `drag_pos` is set, which is already the mark of a drag in progress.

The placement dialog compares the label's `pos()` with the position it started at and uses the stored start when they are equal, and otherwise asks `image_position()`. Key steps go through `move`, so they fit that logic without further work. A step right followed by a step left returns to the starting position and counts as untouched, provided the page edge did not shorten one of them.

A test should click the label in an active window, send the arrow keys and compare `pos()` after plain and shifted steps. It should also check the stop at the right and left edges, and that a key sent between press and release leaves the label in place. One more case should give the focus to another widget and confirm that the arrows then leave the signature alone. The existing drag checks cover the shared clamping from the mouse side.

@@ -2,14 +2,69 @@
  * Keeps the signature picture at its original size and shows a scaled version in a framed label
  * that follows the mouse. Each resize starts from the original, so repeated changes do not add up
  * losses. A left press stores the grab point, moves are measured from it and the release clears
- * it; a set drag_pos is what marks a drag in progress.
+ * it; a set drag_pos is what marks a drag in progress. The press also takes the keyboard focus,
+ * and while the label has it the arrow keys move it in small steps, within the same limits as a
+ * drag.
  */
 #include "signature/draggable_signature.h"
 #include "signature/signature_geometry.h"
 #include "signature/signature_render.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <algorithm>
+
+namespace {
+
+// Preview pixels the label moves for one arrow key press, alone and with Shift held.
+constexpr int NUDGE_STEP = 1;
+constexpr int NUDGE_STEP_SHIFT = 10;
+
+// Drags and arrow keys both move the label through here, so they share the same limits.
+void move_inside_parent(QWidget* label, QPoint wanted)
+{
+    const QSize limit = label->parentWidget() ? label->parentWidget()->size() : QSize(0, 0);
+    label->move(clamp_inside(wanted, label->size(), limit));
+}
+
+void nudge(DraggableSignature* label, QPoint offset)
+{
+    // During a drag the pointer sets the place: the next mouse move would undo the step.
+    if (label->drag_pos)
+        return;
+    move_inside_parent(label, label->pos() + offset);
+}
+
+void add_nudge_shortcut(DraggableSignature* label, const QKeySequence& keys, QPoint offset)
+{
+    auto* shortcut = new QShortcut(keys, label);
+    // Only while the label has the focus, so the arrows keep working in the fields around it.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, label,
+                     [label, offset] { nudge(label, offset); });
+}
+
+void install_nudge_shortcuts(DraggableSignature* label)
+{
+    struct Arrow {
+        Qt::Key key;
+        QPoint direction;
+    };
+    const Arrow arrows[] = {
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    for (const Arrow& arrow : arrows) {
+        add_nudge_shortcut(label, QKeySequence(arrow.key), arrow.direction * NUDGE_STEP);
+        add_nudge_shortcut(label, QKeySequence(Qt::SHIFT | arrow.key),
+                           arrow.direction * NUDGE_STEP_SHIFT);
+    }
+}
+
+} // namespace
 
 DraggableSignature::DraggableSignature(const QString& text, const QString& image_path_, int stroke_strength,
                                        QWidget* parent)
@@ -22,6 +77,7 @@
     // the image sits at the contents corner, so the border and padding alone set its place
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setStyleSheet("background: transparent; border:1px dashed #2563eb; padding:4px;");
+    install_nudge_shortcuts(this);
     setCursor(Qt::OpenHandCursor);
 }
 
@@ -70,6 +126,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     set_selected(true);
+    // the arrow keys reach the label only while it has the focus
+    setFocus(Qt::MouseFocusReason);
     drag_pos = event->position().toPoint();
     setCursor(Qt::ClosedHandCursor);
 }
@@ -81,8 +139,7 @@
     // The event position is relative to the label, which itself moves: a label at (100, 50)
     // grabbed at (10, 10), with the pointer now at (25, 10), goes to (115, 50).
     const QPoint wanted = mapToParent(event->position().toPoint() - *drag_pos);
-    const QSize limit = parentWidget() ? parentWidget()->size() : QSize(0, 0);
-    move(clamp_inside(wanted, size(), limit));
+    move_inside_parent(this, wanted);
 }
 
 void DraggableSignature::mouseReleaseEvent(QMouseEvent*)
